Applying a settings block copies its float values to the running engine unchecked. A damaged profile, or a profile script that writes nonsense, can therefore leave NaN or infinity in the mouse scroll, keyboard scroll, sensitivity, tunnel ambient or gamma, and everything computed from those values is then useless.

When a block is applied, a non-finite value in any of these settings should give way to the built-in default for that setting. Gamma counts as one setting, so one bad channel resets all three. Finite values must be applied exactly as they are now, and the built-in defaults must not change.

`ApplySettings` assigns `block.mouseScroll`, `block.keyboardScroll` and `block.sensitivity` straight to the interface options. It also copies `block.tunnelAmbient` into all three entries of `render.tunnelAmbient` and hands the three gamma channels to `SetRenderGamma`. None of these five settings is examined on the way, so whatever bit pattern the block holds becomes the engine's working value.

That is fine for a block filled from the running engine, but a block can also come from a profile, where each float is four stored bytes. Some of those patterns are NaN or an infinity, and a damaged file can contain them even when its length is right. The fuzz target that feeds arbitrary streams to `ReadSettings` can produce such blocks as well. A NaN is awkward because it spreads through every product and sum it enters, and ordered comparisons with it are false, so a later range check written as a comparison may well let it through. A save made afterwards probably writes the same value back into the profile, so the damage would outlast the session.

The check belongs in `ApplySettings` and not in the code that reads the block. A profile read and a reset both pass through this function, and so do the options dialogs, so one check covers every source of a block. Refusing the whole profile on one bad float would be too harsh, because the key bindings, volumes and other options in the same block may be intact.

The next question is what replaces a bad value. Keeping the running value is tempting because it needs no constants, but the result would then depend on what happened earlier: loading a damaged profile after another player's profile would leave the first player's scroll speed in force. A reset would be worse, since its purpose is to return to known values. If the profile script put an infinity into the default block, its last run would put the same infinity into the running engine, and the reset would keep that. The built-in default gives the same result every time, so I use that.

Those defaults already exist as literals: `LoadGameDefaults` sets both scroll speeds and the sensitivity to 1.0, and `FillDisplayDefaults` sets the tunnel ambient to 0.3 and each gamma channel to 1.0. Repeating the numbers in `ApplySettings` would let the two sets drift apart. I therefore name them once as constants and use the names both where the defaults are filled in and where a bad value is replaced. The numbers themselves stay the same, so the default blocks start from the same values as before.

For the single floats a small helper, `FiniteOr`, is enough: it returns the value when `std::isfinite` accepts it and the fallback otherwise. With a `mouseScroll` of positive infinity, the present code stores infinity in `ui.mouseScroll`, while the new code stores 1.0. With a `mouseScroll` of 2.5, both store 2.5. A NaN in `tunnelAmbient` currently ends up in all three entries of `render.tunnelAmbient`; with the check, all three become 0.3.

Gamma needs slightly different treatment because its three channels form one setting. Take a block whose gamma is 1.4, NaN, 1.4. Today `SetRenderGamma` receives exactly those three values. Replacing only the middle channel would give 1.4, 1.0, 1.4, which is finite but tints the picture in a way the player never chose. I therefore test the three channels together and pass 1.0 for all of them if any one is not finite. A block with 1.4, 1.2, 1.4 still goes through unchanged, since a deliberate difference between channels is legitimate.

I deliberately do not add a range. Neither the fields nor the assignments state a limit for scroll speed, sensitivity, ambient or gamma, and a clamp would alter finite values that players may already have stored in their profiles. Zero and negative numbers are finite, so they are applied as before. Finiteness is the one property I can require without inventing a policy. The test happens after the block is read and before the value reaches the engine, so the stored format is untouched.

The comment above `ApplySettings` says that it applies a whole block apart from the screen size, bit depth and refresh rate. That would no longer be quite accurate for a non-finite float, so the comment needs a sentence on the fallback. The only new dependency is `<cmath>` for `std::isfinite`; `<algorithm>` is already included and provides the `std::all_of` that I use for gamma.

A test should apply a block with a NaN sensitivity and an infinite keyboard scroll and expect 1.0 for both. It should do the same with a NaN tunnel ambient and expect 0.3 in all three entries. For gamma it should spoil one channel at a time and expect 1.0 in every channel. A companion case with unusual but finite values, including zero and a negative number, should confirm that they arrive unchanged. Running the first cases with a different finite setting already in force would also show that the fallback is the built-in default and not the previous value.

@@ -28,6 +28,7 @@
 #include "ui/KeyBindingTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -36,6 +37,13 @@
 constexpr int32_t StrProfileScript = 6913;
 constexpr int32_t StrPlayersFolder = 6912;
 constexpr int32_t MaxGameRate = 1000;
+
+// The built-in values of the settings stored as floats. The defaults start from them, and
+// ApplySettings puts them in place of a NaN or an infinity.
+constexpr float DefaultScrollSpeed = 1.0f;
+constexpr float DefaultSensitivity = 1.0f;
+constexpr float DefaultTunnelAmbient = 0.3f;
+constexpr float DefaultGamma = 1.0f;
 
 struct SettingsState
 {
@@ -75,6 +83,13 @@
         return false;
     const uint32_t flags = NetSession().GetSessionFlags();
     return (flags & (CNetSession::SESSION_ACTIVE | CNetSession::SESSION_GAME_RUNNING)) == 0;
+}
+
+// A profile stores its floats as raw bytes, so a damaged one can hold a NaN or an infinity. Such a
+// value gives way to the fallback; a finite value is returned as it is, whatever its size or sign.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
 }
 
 void FillDisplayDefaults(CSettingsBlock& block)
@@ -91,8 +106,8 @@
     block.quality = {quality.antialiasing,     quality.textureQuality, quality.objectsQuality, quality.shadowsType,
                      quality.particlesQuality, quality.rainSnowEffects, quality.waterFoam,     quality.reflections,
                      quality.treeAnimation,    quality.cloudsShadows};
-    block.tunnelAmbient = 0.3f;
-    block.gamma = {1.0f, 1.0f, 1.0f};
+    block.tunnelAmbient = DefaultTunnelAmbient;
+    block.gamma = {DefaultGamma, DefaultGamma, DefaultGamma};
 }
 
 void FillSoundDefaults(CSettingsBlock& block)
@@ -199,13 +214,15 @@
 
 // Applies a whole block except its screen size, bit depth and refresh rate. With reduced set, the
 // quality is not stored and neither the interface reload nor the detail reload count is triggered;
-// a profile read and a reset work this way.
+// a profile read and a reset work this way. A float setting that is not finite is replaced by its
+// built-in default, not by the running value, so the result does not depend on what was applied
+// before.
 void ApplySettings(const CSettingsBlock& block, int32_t reduced)
 {
     InterfaceOptionsState& ui = InterfaceOptions();
-    ui.mouseScroll = block.mouseScroll;
-    ui.keyboardScroll = block.keyboardScroll;
-    ui.sensitivity = block.sensitivity;
+    ui.mouseScroll = FiniteOr(block.mouseScroll, DefaultScrollSpeed);
+    ui.keyboardScroll = FiniteOr(block.keyboardScroll, DefaultScrollSpeed);
+    ui.sensitivity = FiniteOr(block.sensitivity, DefaultSensitivity);
     ui.reverseMouse = block.reverseMouse;
 
     // Compares on and off, not raw values: 1 against 2 needs no reload, 0 against 1 does. It has
@@ -261,8 +278,16 @@
     RefreshRenderWorkingValues();
 
     RenderSettingsState& render = RenderSettings();
-    render.tunnelAmbient[0] = render.tunnelAmbient[1] = render.tunnelAmbient[2] = block.tunnelAmbient;
-    SetRenderGamma(block.gamma[0], block.gamma[1], block.gamma[2]);
+    const float tunnelAmbient = FiniteOr(block.tunnelAmbient, DefaultTunnelAmbient);
+    render.tunnelAmbient[0] = render.tunnelAmbient[1] = render.tunnelAmbient[2] = tunnelAmbient;
+    // The three channels are one setting: replacing a single one would tint the picture, so one
+    // channel that is not finite brings back the default for all three.
+    const bool gammaFinite = std::all_of(block.gamma.begin(), block.gamma.end(),
+                                         [](float channel) { return std::isfinite(channel); });
+    if (gammaFinite)
+        SetRenderGamma(block.gamma[0], block.gamma[1], block.gamma[2]);
+    else
+        SetRenderGamma(DefaultGamma, DefaultGamma, DefaultGamma);
 
     for (int32_t i = 0; i < CSettingsBlock::VolumeCount; ++i)
         SetSoundVolume(SettingsVolumeKinds[i], block.volumes[static_cast<size_t>(i)]);
@@ -293,9 +318,9 @@
 // the block. Key bindings, display and sound values are not set here.
 void LoadGameDefaults(CSettingsBlock& block)
 {
-    block.mouseScroll = 1.0f;
-    block.keyboardScroll = 1.0f;
-    block.sensitivity = 1.0f;
+    block.mouseScroll = DefaultScrollSpeed;
+    block.keyboardScroll = DefaultScrollSpeed;
+    block.sensitivity = DefaultSensitivity;
     block.reverseMouse = 0;
     block.talkTooltips = 1;
     block.interfaceTooltips = 1;
